In the image viewer, the keyboard can only zoom by steps or fit the whole page. Let key 1 show the page at one image pixel per screen pixel, key 2 fill the view's width and key 3 fill its height, so that readers reach these sizes directly.

The key handler knows plus, equals, minus and 0. The first three multiply the current zoom by kStep, which is 1.25, or by its inverse, and 0 fits the page. Any other key goes to QGraphicsView::keyPressEvent. Repeated steps rarely land on a useful size: from a fitted zoom of 0.4, four presses of plus give about 0.977 and a fifth gives about 1.221, so actual size is skipped. It is the size at which a scan is drawn without resampling, so it deserves a key. The header already declares fitWidth and fitHeight, but no key reaches them.

Actual size has to be measured in device pixels. With a device pixel ratio of 2, a zoom of 1 spreads each image pixel over two device pixels in each direction, so the right zoom there is 0.5. I compute it as the inverse of the viewport's devicePixelRatioF, in a small helper next to the zoom constants. For key 1 I go through zoomBy around the centre of the viewport, as plus and minus do, so the part being read stays in place. zoomBy takes a factor, so the wanted zoom is divided by zoom(). From 0.4 with ratio 1 the factor is 2.5 and the zoom becomes 1; with ratio 2 the factor is 1.25 and the zoom becomes 0.5. Today pressing 1 leaves both cases at 0.4.

For keys 2 and 3 I call fitWidth and fitHeight as they are. A page 1000 pixels wide in a viewport 600 wide then gets a zoom of 0.6, whereas plus from 0.4 gives 0.5 and then 0.625. I choose digits rather than letters because 0 already fits the page, so the whole set sits together on the keyboard.

The viewer now accepts these three digits, where today the base class gets them and probably lets them travel on to the parent widget. I still have to check that no surrounding dialog relies on that. A test should send key 1 to a viewer with a page and compare zoom() with the inverse of the ratio, allowing for rounding. It should also check that keys 2 and 3 give the same zoom as fitWidth and fitHeight called from the same starting state, and that 0 still fits the page afterwards.

@@ -26,6 +26,13 @@
 constexpr double kMinZoom = 0.02;
 constexpr double kMaxZoom = 16.0;
 constexpr double kStep = 1.25; // one wheel notch or one key press
+
+// The zoom at which one page pixel covers exactly one device pixel: 1 on an ordinary display, 0.5
+// on a display with ratio 2, where a zoom of 1 would spread each pixel over two in each direction.
+[[nodiscard]] double actualSizeZoom(const QPaintDevice& device)
+{
+    return 1.0 / device.devicePixelRatioF();
+}
 
 } // namespace
 
@@ -200,6 +207,12 @@
     case Qt::Key_Equal: zoomBy(kStep, centre); break;
     case Qt::Key_Minus: zoomBy(1.0 / kStep, centre); break;
     case Qt::Key_0: fit(); break;
+    // Actual size. zoomBy takes a factor, so the wanted zoom is divided by the present one: from
+    // 0.4, a factor of 2.5 gives 1. The page point at the centre stays in place.
+    case Qt::Key_1: zoomBy(actualSizeZoom(*viewport()) / zoom(), centre); break;
+    // These fill one side of the view; scrolling shows the rest of the page.
+    case Qt::Key_2: fitWidth(); break;
+    case Qt::Key_3: fitHeight(); break;
     default: QGraphicsView::keyPressEvent(event); return;
     }
     event->accept();
